Make a file that FileOutputStream creates survive a power loss once flush or close has returned. Today the stream syncs only the file itself. The new name in its folder may still be unwritten, so a first save can vanish although no write error was recorded. After a flush that reports no error, both the bytes and the name of a newly created file should be on disk. If the folder cannot be opened or synced, the write error should say so, but the bytes should still be written. Writing to a file that already exists should need no folder sync.

The stream's promise is that flush makes the written bytes durable, and callers test writeErrorOccurred after close to learn whether it held. In syncAndClose the only durability step is fsync(fileno(handle)). That call covers the data and metadata of the file, but POSIX systems do not guarantee that it also covers the directory entry that names the file. For a newly created name, that entry is a change to the folder, and the folder needs an fsync of its own.

The creation itself happens in openRegularFileForWriting, where a single openat passes O_CREAT together with O_APPEND or O_TRUNC. This call succeeds in the same way whether the file existed or not, so the code after it cannot tell the two cases apart. openStream then sets opened and returns, and neither it nor the fsync step does anything about the folder.

Take a first save to the name "save.dat" in an empty data directory. Under the present lines, openat creates the file, the bytes go out, the file is fsynced once and its folder is not synced at all, and writeError stays false. If power fails shortly afterwards, the folder may come back without "save.dat". With the new lines, the first openat has no O_CREAT and fails with ENOENT, the second one creates the file, and the folder "." relative to file.dir is fsynced before openStream returns. When flush later returns without an error, both the entry and the bytes are on disk.

I have to know whether the open created the file, so I split it into two attempts: first without O_CREAT, then with it only when errno is ENOENT. If another process creates the file between the two calls, the second call simply opens that file, and the cost is one unnecessary folder sync. O_EXCL would report creation exactly, but it would turn that harmless race into a failure or a retry loop. The other flags are the same in both attempts, so truncating, appending and the non-blocking open behave as before.

Another possibility is to sync the folder in syncAndClose whenever flushedOnce is still false. It needs no knowledge of creation, but it costs a folder sync for each stream that rewrites an existing file, where the entry does not change. It also misses a file that was removed after a flush and is created again by the reopen. Remembering the creation until the close would need a new member in the class. Syncing at the open avoids all of this, and the order does no harm: a crash before flush returns can leave an empty or partial file, but no durability has been promised at that point.

The folder has to be derived from the name, because a name may contain a subfolder and file.dir may be AT_FDCWD with a whole path in file.name. Everything up to and including the last "/" is the folder, and a name without a "/" lies in ".". So "slot/1.dat" gives "slot/", and "/1.dat" gives "/", which needs no special case. Opening it through the same file.dir keeps the lookup relative to the held descriptor, so a data directory that is moved while the program runs is still the one that gets synced.

A failed folder sync should behave like the other failures here: it sets writeError and the stream carries on. The handle is valid, so openStream still marks the stream opened and returns true, and the bytes are written. The exception is EINVAL from fsync, which is how a file system says that it does not support syncing a directory. Reporting that would make each new file on such a volume look like a failed save, with nothing that the user could do about it.

One caller-visible consequence is a folder that may be written and searched but not read. Creating a file there works today without an error, while the new code cannot open the folder with O_RDONLY and records a write error. I accept that, because durability really cannot be confirmed there, and the held descriptor probably means that the data directory is readable in normal use.

The folder sync does not ask FileFaults. The seam counts Fsync calls so that a test can make the n-th one fail, and one more counted call for a new file would shift those numbers. With the folder sync outside the seam, the count still has one Fsync per syncAndClose that finds the stream open, and plans such as failing the first fsync still hit the file's own.

A test can pin this down with a folder of mode 0300, run as an ordinary user. A write to a new name there should leave the bytes in the file and writeErrorOccurred true, whereas rewriting a file that already exists in the folder should leave it false. In a normal folder, creating a file, flushing and writing again should report no error and keep both parts in order. FileFaults::calls(FileFaults::Fsync) should be 1 after the first flush, which confirms that the seam's numbering has not moved.

@@ -1,7 +1,8 @@
 /*
  * Writes data-directory files through a FILE opened lazily. Each write calls openStream, which
  * opens the name relative to the held data-directory descriptor, or by path when none is held. The
- * first open truncates the file, and an open after a flush appends. syncAndClose flushes, fsyncs
+ * first open truncates the file, and an open after a flush appends. An open that creates the file
+ * also fsyncs its folder, so that the new name is as durable as the bytes. syncAndClose flushes, fsyncs
  * and closes, and runs from flush, close and the destructor. Every failing step, including those
  * injected by FileFaults, only sets writeError.
  */
@@ -10,6 +11,7 @@
 #include "java/io/FileFaults.h"
 #include "java/io/FilePaths.h"
 #include "java/lang/String.h"
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,17 +32,45 @@
 
 namespace {
 
+    // Opens the name for writing and creates the file only when it is missing. created is set when
+    // the file had to be created, so the caller knows that the folder has changed too.
+    int openOrCreate(const DataFile& file, bool append, bool& created)
+    {
+        // O_NONBLOCK keeps a FIFO in the name's place from blocking the open.
+        const int mode = O_WRONLY | (append ? O_APPEND : O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        int fd = openat(file.dir, file.name.c_str(), mode);
+        created = fd < 0 && errno == ENOENT;
+        // No O_EXCL: a file made by someone else in between is opened as it is. The 0666 mode is
+        // further limited by the umask.
+        if (created)
+            fd = openat(file.dir, file.name.c_str(), mode | O_CREAT, 0666);
+        return fd;
+    }
+
+    // Makes the entries of the folder that holds the file durable; false when that fails. FileFaults
+    // is not asked: its Fsync count is of the files' own fsyncs.
+    bool syncFolderOf(const DataFile& file)
+    {
+        // The folder is the name up to its last "/", which is kept so that "/" itself works.
+        size_t slash = file.name.rfind('/');
+        std::string folder = slash == std::string::npos ? "." : file.name.substr(0, slash + 1);
+        int fd = openat(file.dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // EINVAL comes from a file system that cannot sync a folder: nothing more can be done there.
+        bool synced = fsync(fd) == 0 || errno == EINVAL;
+        close(fd);
+        return synced;
+    }
+
     // Only a regular file is written: a FIFO or a device in the name's place is neither waited on nor fed.
-    FILE* openRegularFileForWriting(const DataFile& file, bool append)
+    FILE* openRegularFileForWriting(const DataFile& file, bool append, bool& created)
     {
         // An empty name means the name would leave the data directory or none is recorded, so
         // nothing is opened.
         if (file.name.empty())
             return nullptr;
-        // O_NONBLOCK keeps a FIFO in the name's place from blocking the open; the 0666 mode is
-        // further limited by the umask.
-        int fd = openat(file.dir, file.name.c_str(),
-            O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        int fd = openOrCreate(file, append, created);
         if (fd < 0)
             return nullptr;
         struct stat info = {};
@@ -64,12 +94,18 @@
         return true;
     // flushedOnce picks append, so a reopen after a flush continues the file instead of emptying
     // it.
-    handle = openRegularFileForWriting(dataDirectoryFile(m_name), flushedOnce);
+    const DataFile file = dataDirectoryFile(m_name);
+    bool created = false;
+    handle = openRegularFileForWriting(file, flushedOnce, created);
     // The stream stays unopened, so each later write tries the open again.
     if (!handle) {
         writeError = true;
         return false;
     }
+    // A new file's name is an entry of its folder, which the fsync of the file need not cover. The
+    // file itself is usable even when this fails, so the bytes are still written.
+    if (created && !syncFolderOf(file))
+        writeError = true;
     opened = true;
     return true;
 }
@@ -104,6 +140,7 @@
     // Each step runs even after an earlier one failed, so the handle is always closed.
     if (fflush(handle) != 0)
         writeError = true;
+    // This covers the file alone; openStream has synced the folder of a file it created.
     if (FileFaults::fails(FileFaults::Fsync) || fsync(fileno(handle)) != 0)
         writeError = true;
     if (fclose(handle) != 0)
